The tests for the file logger barely cover saving a copy of the log. The one successful save goes to a path where normally no file lies, and the test then looks for a single phrase in the result. Please extend them to cover saving before any log is open, saving over an older and longer file, saving to a folder's path, and saving after the lock is released. A copy should also be shown to hold this run's log, not the previous run's or another running copy's. Users send these files in, so a wrong or mixed one misleads. Saved files should not outlive their test.

The header promises more about `copyLogTo` than the tests hold it to. It says that the whole log so far is written, that the target is replaced whole or not at all, and that the result is false when no log is open, when the path is the log itself, or when either file fails. The self-copy refusal has its own test. The successful save appears at the end of that same test, and it asserts little.

That successful save builds a path named `pelicorda-log-copy-%1.txt` with the process id filled in, checks that `isActiveLog` is false for it, calls `copyLogTo`, and later expects the saved bytes to contain "after the copy". A save that dropped the earlier lines would still pass that check. So would a save that left old bytes behind the new ones, because nothing is put at the path first.

The cleanup is also fragile. `QFile::remove(copy)` is the last statement of the test, after `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`. An ASSERT that fails returns from the test body, so the saved file then stays in the temporary folder. With several more tests saving a copy, repeating this pattern would multiply the problem, so I want the path and its removal tied together before I write new cases.

A small struct, `LogCopy`, does that. It holds the path, built from the same name pattern as today, and removes whatever is there in both its constructor and its destructor. The constructor matters because a leftover from a process with the same id could otherwise influence a check. The destructor runs on an early return as well. Copying is disabled, since two owners of one path would remove it twice. Each test needs only one saved file, so a single name per process is enough.

I also want two plain helpers, one that returns a file's content and one that fills a file. The reading helper uses EXPECT on the open, because a function that returns a value cannot use gtest's ASSERT macros. If the open fails, the test still fails, and the content checks that follow run on an empty array. That keeps the strictness of the present `saved.open` check, although it no longer stops the test at that point.

The first missing case is saving before `installFileLogger` has run. I pin it in two states. With no file at the path, the call returns false and no file appears. With "an older copy\n" already there, the call returns false and those bytes are unchanged. The second state is the important one for a user, because a failed save must not destroy the file it was meant to replace. It follows directly from the words "replacing it whole or not at all".

This case depends on no log being open in the process, so its position deserves thought. I put it just ahead of the self-copy test, so that it does not follow that test's `installFileLogger` call. The tests probably each run in a process of their own, given how they treat the lock, but this order avoids leaning on that more than necessary.

The second missing case is saving over an older file that is longer than the log. The test reads the active log, fills the target with 1000 more bytes than that, all 'x', saves, and compares the two contents for equality. Suppose the log holds 150 bytes: the target starts at 1150 bytes and must end at exactly 150. A save that wrote over the start without truncating would leave 1000 'x' bytes at the end. The present check, looking for one phrase, would accept that file, while the equality rejects it.

I read the log before saving, not after. The expectation is then fixed as the log so far at the moment of the call, which is what the header describes, and anything logged later cannot disturb the comparison. Reading while the logger is still installed relies on each message reaching the file promptly. The test of the previous run's log probably shows that already, since it reads a warning back without closing anything. An explicit check that the line is in the log makes a failure there easy to recognise.

For the failing target I use the temporary folder's own path. A folder cannot be replaced by a regular file, so "either file fails" applies and false is the only sensible answer. A path inside a folder that does not exist would be another candidate, but whether missing folders should be created is a design choice that the header leaves open, and I do not want a test to settle it by accident.

The lock test currently calls `qInstallMessageHandler(nullptr)` before it looks at the lock, so it never logs anything after `releaseLogLock`. Yet the header says that this copy goes on writing to the file it has open. I move the removal of the handler to the end, log "after the release" once `next` has taken the lock, save a copy, and expect the phrase in it. The existing lock checks keep their order and their meaning.

Two existing tests already set up situations where the wrong log could be saved. In the test where a new run follows an old one, the log at the start holds "the last run\n", and the new run then logs "a warning of this run". The saved copy must contain the warning and must not contain "the last run". I also check there that `isActiveLog` is false for `previousLogFilePath()`, because the previous log is a file that this copy does not write.

In the test with a second copy running beside the first, the shared log holds "the running copy\n" and this process logs "the second copy" to its own file. An implementation that used `logFilePath()` where it needs `activeLogFilePath()` would save the first copy's text and pass every save check that exists today. The saved file must therefore contain the second phrase and not the first. `isActiveLog` must be true for the own log and false for the shared one, and a save onto the own log must be refused. I deliberately do not save onto the shared log, since that test relies on it staying untouched.

Folding all of this into the existing self-copy test would need fewer lines, but its name and comment are about refusal, and a failure there would say little about which promise broke. Separate tests for the new situations, and a few checks where a suitable situation already exists, keep failures readable. Nothing in the program has to change: each expectation comes from the header's contract or from what the neighbouring checks already establish, and no new include is needed.

@@ -10,6 +10,35 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A path in the temporary folder to save the log to. Nothing is there when a test starts, and
+// what the test leaves there goes with it, also when an ASSERT ends the test early.
+struct LogCopy
+{
+    LogCopy() { QFile::remove(path); }
+    ~LogCopy() { QFile::remove(path); }
+    Q_DISABLE_COPY(LogCopy)
+
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("pelicorda-log-copy-%1.txt").arg(QCoreApplication::applicationPid()));
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+} // namespace
 
 TEST(FileLogger, FormatsOneLinePerMessage)
 {
@@ -44,6 +73,17 @@
             << message;
 }
 
+// With no log open there is nothing to save: no file appears, and one already there is kept.
+TEST(FileLogger, SavingBeforeTheLogIsOpenFailsAndKeepsTheFileThere)
+{
+    const LogCopy copy;
+    EXPECT_FALSE(copyLogTo(copy.path));
+    EXPECT_FALSE(QFile::exists(copy.path));
+    writeFile(copy.path, "an older copy\n");
+    EXPECT_FALSE(copyLogTo(copy.path));
+    EXPECT_EQ(contentOf(copy.path), "an older copy\n");
+}
+
 // Saving a copy of the log onto the log itself opened it for writing first, which emptied it:
 // "Log saved", and the next line landed after a run of NUL bytes. However the path is written,
 // it is refused and the log goes on whole.
@@ -64,10 +104,9 @@
         EXPECT_FALSE(copyLogTo(same)) << same.toStdString();
     }
     qWarning() << "after the copy";
-    const QString copy = QDir::temp().filePath(
-        QStringLiteral("pelicorda-log-copy-%1.txt").arg(QCoreApplication::applicationPid()));
-    EXPECT_FALSE(isActiveLog(copy));
-    EXPECT_TRUE(copyLogTo(copy));
+    const LogCopy copy;
+    EXPECT_FALSE(isActiveLog(copy.path));
+    EXPECT_TRUE(copyLogTo(copy.path));
     qInstallMessageHandler(nullptr);
 
     QFile current(log);
@@ -76,11 +115,23 @@
     EXPECT_FALSE(text.contains('\0'));
     EXPECT_TRUE(text.contains("before the copy"));
     EXPECT_TRUE(text.contains("after the copy"));
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("after the copy"));
+    EXPECT_TRUE(contentOf(copy.path).contains("after the copy"));
     QFile::remove(link);
-    QFile::remove(copy);
+}
+
+// The file saved over may be an earlier, longer copy: none of it is left behind the new one.
+TEST(FileLogger, SavingOverALongerFileReplacesItWhole)
+{
+    installFileLogger();
+    qWarning() << "the line to save";
+    const QByteArray log = contentOf(activeLogFilePath());
+    EXPECT_TRUE(log.contains("the line to save"));
+    const LogCopy copy;
+    writeFile(copy.path, QByteArray(log.size() + 1000, 'x'));
+    EXPECT_TRUE(copyLogTo(copy.path));
+    EXPECT_EQ(contentOf(copy.path), log);
+    EXPECT_FALSE(copyLogTo(QDir::tempPath())) << "a folder cannot be replaced by the log";
+    qInstallMessageHandler(nullptr);
 }
 
 // After a settings import the program starts itself again while the old process still ends; the
@@ -88,12 +139,17 @@
 TEST(FileLogger, ReleasingTheLockLetsTheNextCopyTakeTheSharedLog)
 {
     installFileLogger();
-    qInstallMessageHandler(nullptr);
     ASSERT_EQ(activeLogFilePath(), logFilePath());
     QLockFile next(logFilePath() + ".lock");
     EXPECT_FALSE(next.tryLock(0)) << "this copy holds the shared log";
     releaseLogLock();
     EXPECT_TRUE(next.tryLock(0));
+    // The copy that is ending goes on writing to the file it has open, and can still save it.
+    qWarning() << "after the release";
+    const LogCopy copy;
+    EXPECT_TRUE(copyLogTo(copy.path));
+    qInstallMessageHandler(nullptr);
+    EXPECT_TRUE(contentOf(copy.path).contains("after the release"));
 }
 
 TEST(FileLogger, KeepsThePreviousRunsLogBesideTheNewOne)
@@ -107,6 +163,12 @@
     }
     installFileLogger();
     qWarning() << "a warning of this run";
+    EXPECT_FALSE(isActiveLog(previousLogFilePath()));
+    const LogCopy copy;
+    EXPECT_TRUE(copyLogTo(copy.path));
+    const QByteArray saved = contentOf(copy.path);
+    EXPECT_TRUE(saved.contains("a warning of this run"));
+    EXPECT_FALSE(saved.contains("the last run")) << "a saved copy holds this run alone";
     qInstallMessageHandler(nullptr);
 
     QFile previous(previousLogFilePath());
@@ -134,6 +196,14 @@
     ASSERT_TRUE(running.tryLock(0));
     installFileLogger();
     qWarning() << "the second copy";
+    EXPECT_TRUE(isActiveLog(activeLogFilePath()));
+    EXPECT_FALSE(isActiveLog(logFilePath())) << "the shared log is the first copy's";
+    EXPECT_FALSE(copyLogTo(activeLogFilePath()));
+    const LogCopy copy;
+    EXPECT_TRUE(copyLogTo(copy.path));
+    const QByteArray saved = contentOf(copy.path);
+    EXPECT_TRUE(saved.contains("the second copy"));
+    EXPECT_FALSE(saved.contains("the running copy")) << "it saves its own log, not the shared one";
     qInstallMessageHandler(nullptr);
 
     EXPECT_NE(activeLogFilePath(), logFilePath());
